The tests for loading nodes.bin and for the reference fix-up try too few cases. A wrong row range is tried only in one header byte, and its records still hold the painted values. A wrong size is tried only one byte off. The drawn grass is checked at one node. In the fix-up test the object already exists when its number is noted, number 20000 is never asked for, and a lasting reference never gets a missing number. Please cover these cases, the header's own words and forgotten references, so that a partly broken load fails a test.

These tests state the right rules, but they check most of them with one example each. A loader or a fix-up that gets half of a rule right would still pass. What I want is more cases for the same rules, with no change to what the program is expected to do.

The clearest gap is the row range. The present code raises `rows[16]` by 2 and expects the message "nodes.bin: Nodes.bin has a different size to map". The header is 18 bytes long and the tag ends at byte 13, so bytes 14 to 17 hold the first and last node row as two little-endian words. Byte 16 is the low byte of the last row. The first row is never wrong in this test, and neither is either high byte.

Take a loader that compares only the last row. Under the present lines the file with `rows[16]` raised is refused, so the test passes and the fault stays hidden. Under the new lines the loop also raises byte 14 by 2. That loader takes the file, and the test reports that the file was taken. The case with byte 16 raised by 2 stays in the loop, so nothing that is checked today is lost.

One more range case is worth having. A loader could compare the number of rows instead of the two ends, and a range moved down as a whole would then pass. I raise bytes 14 and 16 by one each, which keeps the count of rows and makes both ends wrong. The interface promises that another node-row range gets this message, so I expect the same text here.

The row case has a second weakness. The size cases zero their records first, and the comment there explains why: with the painted values, a load that wrote nodes too early would put back nearly the same bytes. The row case does not do this, because it passes a copy of the good file with one byte changed. The reason given in that comment applies to it equally.

That is why I put the refusal check into one fixture helper, `ExpectRefused`. It takes a snapshot, zeroes everything after the header, expects an `ELoadError` whose text holds a given string, and compares the snapshot again. I prefer this to repeating the try block for each case, since the zeroing then cannot be forgotten in one of them. It also checks the nodes after every single refusal, while the present test compares them once at the end. That last comparison stays, because it also covers the files that are ignored.

The size cases today are one byte short and one byte long. Neither would catch a loader that checks only that the byte count after the header divides by 8. I keep both and add a file one record short, a file one record long, and a file that is the header alone. The last one matters because it has the right tag and the right rows, so it must be refused for its size and not ignored as a foreign file. Zeroing an empty record range in the helper is harmless.

For wrong sizes I check only that the error holds "nodes.bin". The interface says that such an error names the file, but it does not give the rest of the text. Pinning a guessed sentence would make the test fail for a reason that nobody promised. The row message is already spelled out in the present test, so there I keep the full string.

In the round trip, the present code compares the drawn grass at one node, the first column of row 3. A node's `drawn_grass_amount` and `drawn_grass_kind` are declared with 0 and its `drawn_grass_variant` with 255, so a load that skips the copy is only noticed where the loaded values differ from those. It is also missed if the copy stops after a few rows. The new loop walks every row between its own first and last column and checks the three copies and the cleared redraw bit. I use `ASSERT_EQ` with the column and row in the message, so a broken copy gives one clear failure instead of hundreds.

The same test checks the tag but not the words around it. The byte comparison after the load cannot find a wrong header word that is written the same way both times. I therefore compare the first word with 12, and the two words after the tag with the map's `first_node_row` and `last_node_row`. This has to happen before the map is freed, so the checks stand ahead of the point where the new map is made, and they read the rows straight from `CurrentMap`.

The fix-up test has a gap in its order. Its name speaks of numbers that become objects after the last section, yet object 7 is entered before any number is noted. An `AddReference` that looked the object up at once would pass. In a real load a field is noted before its object exists, so I note all the numbers first and enter the objects afterwards. The fields still need a starting value that is not null, and for that I use a separate object, number 9, which is in the table from the beginning.

That starting object must already be in the table because of `TObjectRef`. Such a reference stores the number and serial of its object, and one made from an object without a number would probably resolve to null from the start. A null after the fix-up would then prove nothing. With object 9 entered first, all seven plain fields and all seven references begin at a live object. For number 8, the present lines check only a plain pointer. The new lines also expect the reference to change from object 9 to null.

The number range is 1 to 20000, and the present list contains 20001 but neither end. If the fix-up tested for below 20000, number 20001 would still give null and the test would pass. In the new list 7, 1 and 20000 name objects, while 8, 0, -3 and 20001 name none. The expected array holds the three objects followed by nulls, and both kinds of field are compared with it. An off-by-one at either end then shows up with its number in the message.

Last, `ClearReferences` is called in the present test but its effect is never checked. A refused load depends on it, since pending entries hold addresses of fields that may be gone. The new test notes object 7 for a null pointer and an empty reference, clears, resolves, and expects both to stay null. It then notes the number again and expects the object, so the null cannot come from a fix-up that has stopped working. I start the fields at null so that the test does not depend on whether `AddReference` touches a field before resolution, which the interface leaves open.

@@ -1,6 +1,7 @@
 // nodes.bin (round trip, each record's fields, the redraw request dropped,
 // another tag ignored, another row range or size refused before a node changes)
-// and the reference fix-up.
+// and the reference fix-up (objects entered after their numbers were noted, both
+// ends of the number range, forgotten numbers).
 #include "engine/engine_modules.h"
 #include "session/game_state_file.h"
 
@@ -44,6 +45,21 @@
   // Holds only what the file stores; fields outside the record, such as the drawn grass, are not
   // compared by it.
   static std::vector<uint8_t> Snapshot() { return NodesFileBytes(); }
+  // A load of these bytes must fail with an error that holds the text, and must leave every saved
+  // value as it was.
+  static void ExpectRefused(std::vector<uint8_t> bytes, const std::string& text) {
+    const std::vector<uint8_t> before = Snapshot();
+    // Zeroed records make an early write visible, as Paint leaves no record all zero. With the
+    // painted values such a load would put back nearly the same bytes and go unnoticed.
+    std::fill(bytes.begin() + kNodesHeaderBytes, bytes.end(), uint8_t{0});
+    try {
+      LoadNodesBytes(bytes, "nodes.bin");
+      ADD_FAILURE() << "the file was taken";
+    } catch (const foundation::ELoadError& e) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Snapshot(), before);
+  }
 };
 
 TEST_F(NodesFileTest, TheNodeGridRoundTripsWithoutItsRedrawRequests) {
@@ -52,6 +68,10 @@
   EXPECT_EQ(bytes.size(), kNodesHeaderBytes + static_cast<size_t>(map::MapNodeCount()) * kNodeRecordBytes);
   // The tag takes bytes 2 to 13 of the header, after two leading bytes.
   EXPECT_EQ(std::string(bytes.begin() + 2, bytes.begin() + 14), "VySvOdT1T2Oj");
+  // The leading bytes hold the tag's length, and the map's first and last node row follow the tag.
+  EXPECT_EQ(bytes[0] | bytes[1] << 8, 12);
+  EXPECT_EQ(bytes[14] | bytes[15] << 8, map::MapModel.CurrentMap->first_node_row);
+  EXPECT_EQ(bytes[16] | bytes[17] << 8, map::MapModel.CurrentMap->last_node_row);
   // A newly made map ensures that the values found after the load came from the bytes and not from
   // Paint.
   map::FreeCurrentMap();
@@ -63,13 +83,16 @@
   for (size_t at = kNodesHeaderBytes + 5; at < expected.size(); at += kNodeRecordBytes) expected[at] &= ~1;
   EXPECT_EQ(NodesFileBytes(), expected);
   const map::TMapGrid& g = *map::MapModel.CurrentMap;
-  const map::TNodeCell& n = map::Node(g.first_node_column[3], 3);
   // The drawn grass is not in the file, so the load has to copy it from the loaded grass; the byte
   // comparison above cannot see this.
-  EXPECT_EQ(n.drawn_grass_amount, n.grass_amount);
-  EXPECT_EQ(n.drawn_grass_variant, n.grass_variant);
-  EXPECT_EQ(n.drawn_grass_kind, n.grass_kind);
-  EXPECT_EQ(n.grass_kind & 1, 0);
+  for (int32_t r = g.first_node_row; r <= g.last_node_row; ++r)
+    for (int32_t c = g.first_node_column[r]; c <= g.last_node_column[r]; ++c) {
+      const map::TNodeCell& n = map::Node(c, r);
+      ASSERT_EQ(n.drawn_grass_amount, n.grass_amount) << "column " << c << ", row " << r;
+      ASSERT_EQ(n.drawn_grass_variant, n.grass_variant) << "column " << c << ", row " << r;
+      ASSERT_EQ(n.drawn_grass_kind, n.grass_kind) << "column " << c << ", row " << r;
+      ASSERT_EQ(n.grass_kind & 1, 0) << "column " << c << ", row " << r;
+    }
 }
 
 // A buffer left by a larger map, one left by a smaller, and one of the same size
@@ -123,54 +146,83 @@
   other_tag[5] = 'x';
   EXPECT_FALSE(LoadNodesBytes(other_tag, "nodes.bin"));
   EXPECT_FALSE(LoadNodesBytes({1, 0}, "nodes.bin"));
-  std::vector<uint8_t> rows = good;
-  rows[16] = static_cast<uint8_t>(rows[16] + 2);
-  try {
-    LoadNodesBytes(rows, "nodes.bin");
-    ADD_FAILURE() << "another row range was taken";
-  } catch (const foundation::ELoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("nodes.bin: Nodes.bin has a different size to map"), std::string::npos)
-        << e.what();
-  }
-  std::vector<uint8_t> cut(good.begin(), good.end() - 1);
-  std::vector<uint8_t> longer = good;
-  longer.push_back(0);
-  for (const auto& bytes : {cut, longer}) {
-    std::vector<uint8_t> zeroed = bytes;
-    // Zeroed records make an early write visible. With the painted values a load that wrote nodes
-    // before checking the size would put back nearly the same bytes and go unnoticed.
-    for (size_t i = kNodesHeaderBytes; i < zeroed.size(); ++i) zeroed[i] = 0;
-    EXPECT_THROW(LoadNodesBytes(zeroed, "nodes.bin"), foundation::ELoadError);
+  // Bytes 14 to 17 are the first and the last node row, each a low and a high byte.
+  const std::string other_range = "nodes.bin: Nodes.bin has a different size to map";
+  for (size_t at = 14; at < kNodesHeaderBytes; ++at) {
+    SCOPED_TRACE("header byte " + std::to_string(at));
+    std::vector<uint8_t> rows = good;
+    rows[at] = static_cast<uint8_t>(rows[at] + 2);
+    ExpectRefused(rows, other_range);
+  }
+  // A range moved as a whole still has the right number of rows.
+  std::vector<uint8_t> moved = good;
+  ++moved[14];
+  ++moved[16];
+  ExpectRefused(moved, other_range);
+  // The header alone, a record or a byte too few, and a byte or a record too many.
+  for (const size_t size : {size_t{kNodesHeaderBytes}, good.size() - kNodeRecordBytes, good.size() - 1,
+                            good.size() + 1, good.size() + kNodeRecordBytes}) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> other_size = good;
+    other_size.resize(size);
+    ExpectRefused(other_size, "nodes.bin");
   }
   EXPECT_EQ(Snapshot(), before);
 }
 
 TEST(References, NumbersBecomeTheirObjectsAfterTheLastSection) {
   engine::ResetEngineParts({"world objects"});
-  simulation::PQMUnit a = simulation::new_object_record(1);
-  simulation::enter_object(a, 7);
-  simulation::PQMUnit fields[5];
-  simulation::TObjectRef ref;
+  // Every field starts out pointing at this object, so a null or another object afterwards proves
+  // that the fix-up wrote it.
+  simulation::PQMUnit start = simulation::new_object_record(1);
+  simulation::enter_object(start, 9);
+  simulation::PQMUnit fields[7];
+  simulation::TObjectRef refs[7];
   ClearReferences();
-  const int32_t numbers[5] = {7, 8, 0, -3, 20001};
-  for (int i = 0; i < 5; ++i) {
-    // Every field starts out pointing at the object, so a null afterwards proves that the fix-up
-    // wrote it. Of the five numbers only 7 names an object.
-    fields[i] = a;
+  const int32_t numbers[7] = {7, 1, 20000, 8, 0, -3, 20001};
+  for (int i = 0; i < 7; ++i) {
+    // Each number is asked for twice, once for a plain pointer and once for a TObjectRef.
+    fields[i] = start;
+    refs[i] = start;
     AddReference(numbers[i], &fields[i]);
-  }
-  // The same number is asked for twice, once for a plain pointer and once for a TObjectRef, and
-  // both must receive the object.
-  AddReference(7, &ref);
+    AddReference(numbers[i], &refs[i]);
+  }
+  // Only the first three numbers name objects, and these are entered after their numbers were
+  // noted, as in a file that names an object before it gives it.
+  simulation::PQMUnit expected[7] = {};
+  for (int i = 0; i < 3; ++i) {
+    expected[i] = simulation::new_object_record(1);
+    simulation::enter_object(expected[i], numbers[i]);
+  }
   ResolveReferences();
-  EXPECT_EQ(fields[0], a);
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(fields[i], nullptr) << numbers[i];
-  EXPECT_EQ(ref.get(), a);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(fields[i], expected[i]) << numbers[i];
+    EXPECT_EQ(refs[i].get(), expected[i]) << numbers[i];
+  }
   // The list holds addresses of fields, here locals of this test, so none may remain for a later
   // fix-up to write through.
   EXPECT_TRUE(GameStateLoad.references.empty());
   engine::ResetEngineParts({"world objects"});
 }
 
+TEST(References, ForgottenNumbersFillNoField) {
+  engine::ResetEngineParts({"world objects"});
+  simulation::PQMUnit a = simulation::new_object_record(1);
+  simulation::enter_object(a, 7);
+  simulation::PQMUnit field = nullptr;
+  simulation::TObjectRef ref;
+  AddReference(7, &field);
+  AddReference(7, &ref);
+  ClearReferences();
+  ResolveReferences();
+  EXPECT_EQ(field, nullptr);
+  EXPECT_EQ(ref.get(), nullptr);
+  // The same number noted again is filled, so the nulls above come from the forgetting.
+  AddReference(7, &field);
+  ResolveReferences();
+  EXPECT_EQ(field, a);
+  engine::ResetEngineParts({"world objects"});
+}
+
 }  // namespace
 }  // namespace session
